The interface scale does not hold reliably for every canvas. A root overlay canvas that is hidden when the scale is applied keeps its unscaled size and later opens at the wrong size. A canvas kept across a scene load is scaled a second time when the new scene's options start, so the interface grows or shrinks with each load. A new canvas can also inherit a destroyed one's size. The chosen percentage should apply exactly once, hidden canvases included, and a reference resolution that other code sets in between should be respected.

ApplyUiScale walks the canvases that FindObjectsOfType returns, skips those that are not root overlay canvases, and divides each remaining canvas's first resolution by the scale. The first resolution comes from baseResolution, a member map keyed by the canvas pointer, which try_emplace fills the first time a canvas is met. This works for a canvas that is active from the start and lives as long as the options component. It goes wrong in the cases around that one.

The first case is a hidden canvas. FindObjectsOfType returns components on active objects only, so a root canvas that is closed when Start runs is not visited. At a stored scale of 125 %, the visible canvases go from 1080 by 1920 to 864 by 1536, while the closed one stays at 1080 by 1920. When it opens, it is drawn smaller than everything around it, and that lasts until the player steps the scale while it is open.

The second case is a canvas that survives a scene load. The engine destroys only the root objects that are not marked as kept on load, so a kept canvas can meet a new SavesOptions whose baseResolution is empty. The canvas already stands at 864 by 1536, and try_emplace takes that as its first resolution. Start then divides by 1.25 again and gives 691.2 by 1228.8. This is exactly the compounding that the comment in the loop says it prevents, but the map can only prevent it within the life of one component.

The third case is the pointer key. Entries are not removed when a canvas is destroyed. If the allocator gives a later canvas the same address, try_emplace finds the old entry and leaves it alone, so the new canvas receives a size derived from the destroyed one's resolution. With every canvas at the default 1080 by 1920 this does no harm, but it breaks as soon as two canvases differ.

The last two cases share a cause: the memory of what was scaled belongs to the wrong owner and uses the wrong key. The record has to live as long as the canvases do, which means with the engine context. Engine::Local exists for state of this sort, made on first use and separate for each context, so tests with their own engines do not affect each other. A static variable in this file would outlive an engine and mix contexts, so I rule it out.

For the key I use the object's Id instead of the canvas address. The scene counts ids upwards, so an id is probably not given out twice within one engine, and a new canvas therefore starts without a record. The record holds one entry per object, which assumes that an object carries a single canvas. GetComponent returns the first canvas on an object, so a second one on the same object would no longer be scaled. I consider that arrangement meaningless for a root canvas.

Moving the record to the engine brings one new risk. Today a fresh component takes whatever resolution it finds, so if other code gives a kept canvas a new resolution between scenes, that value is honoured. A longer-lived record that stored only the first resolution would overwrite it. So each entry also holds the resolution that the scale last gave. If the canvas still has that value, the recorded first resolution applies; if it has any other value, someone else set it, and that value becomes the new first resolution. This also helps within one component, where such a change is lost at the next step today.

Comparing floats with == is right here, because I compare a stored value with an untouched copy of itself, not with a second calculation. One ambiguity remains: if other code sets exactly the resolution that the scale last gave, it is taken for the scaled one. The two situations look the same from the canvas, and the result is still a sensible size.

For the hidden canvases I go through Scene::Objects, which holds every live object whether active or not, and leave out those already marked destroyed. The filter on IsRootCanvas and Overlay stays, so nested canvases and world canvases are left alone as before. IsRootCanvas asks whether a canvas sits above this one, which probably does not depend on the active flag, though that should be checked with a hidden object. The alternative of rescaling whenever a popup opens would spread the job over every place that shows a canvas.

Records of destroyed objects should go, or the table would grow with every scene. I drop an entry only when its object is no longer alive, not when its canvas fails the root overlay filter. A canvas that is nested or in the world for a moment still has its scaled resolution. If its entry were lost, that resolution would be taken as the first one when the canvas became a root again, and the compounding would be back.

The baseResolution member stays useful in a narrower role. ApplyUiScale fills it anew on each call with the canvases to scale and their first resolutions, then loops over it to write the results. It no longer carries pointers from one call into the next calculation, so a destroyed canvas cannot influence anything. The class declaration needs no change, and neither do the popup's buttons, which still step the scale by 10 in either direction.

With the new code, the kept canvas from above has an entry with first resolution 1080 by 1920 and given resolution 864 by 1536. The new scene's Start finds 864 by 1536 on the canvas, sees that it matches the given value, and divides 1080 by 1920 by 1.25, which gives 864 by 1536 again. If the scale then goes to 100 %, the canvas returns to 1080 by 1920. A closed canvas at 1080 by 1920 receives 864 by 1536 during the same Start.

A test should pin down four things. An inactive root overlay canvas has the scaled resolution after Start. A canvas marked DontDestroyOnLoad has the same resolution after a second SavesOptions starts as after the first. A canvas given 720 by 1280 by other code after scaling comes out at 576 by 1024 when 125 % is applied again. A world canvas and a nested canvas keep the resolution they had. Going up and back down to 100 % should still restore the first size exactly, since dividing by 1 changes nothing.

@@ -2,13 +2,19 @@
  * Keeps the display and autosave choices in the settings store and carries them into the running
  * game. The store is the only source: getters read it each time, and a change is stored first,
  * then applied, then shown by Refresh. Start applies the stored notation and scale, so a new scene
- * begins with the player's choices.
+ * begins with the player's choices. What the scale did to each canvas is remembered with the engine,
+ * not here, since a canvas kept on load outlives this component.
  */
 #include "game/saves/saves_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/engine.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/parts.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
@@ -21,6 +27,54 @@
 
 namespace purrlox {
 
+namespace {
+
+// A canvas's own resolution, and the one the interface scale last gave it.
+struct ScaledCanvas {
+  engine::Vec2 first;
+  engine::Vec2 given;
+};
+
+// The canvases scaled so far in one engine context, by object id: a new canvas may stand at a
+// destroyed one's address, but it has an id of its own.
+struct ScaledCanvases {
+  std::unordered_map<uint64_t, ScaledCanvas> byObject;
+};
+
+// Only destroyed objects are forgotten. A canvas that is nested or in the world for now still has
+// its scaled resolution, which would pass for its own without the record.
+void ForgetDestroyed(ScaledCanvases& scaled, const engine::Scene& scene) {
+  std::unordered_set<uint64_t> living;
+  for (const auto& object : scene.Objects())
+    if (!object->IsDestroyed()) living.insert(object->Id());
+  std::erase_if(scaled.byObject, [&](const auto& entry) { return !living.contains(entry.first); });
+}
+
+// The resolution to scale from. When the canvas no longer has what the scale gave it, other code
+// has set a new one, and that one counts.
+engine::Vec2 FirstResolution(const ScaledCanvases& scaled, const engine::Canvas& canvas) {
+  const engine::Vec2 now = canvas.referenceResolution;
+  const auto known = scaled.byObject.find(canvas.gameObject().Id());
+  if (known == scaled.byObject.end()) return now;
+  const ScaledCanvas& record = known->second;
+  return record.given.x == now.x && record.given.y == now.y ? record.first : now;
+}
+
+// Every root overlay canvas with its first resolution. Hidden ones are included, so that a popup
+// opened later already has the player's scale.
+std::map<engine::Canvas*, engine::Vec2> OverlayResolutions(const ScaledCanvases& scaled, const engine::Scene& scene) {
+  std::map<engine::Canvas*, engine::Vec2> out;
+  for (const auto& object : scene.Objects()) {
+    if (object->IsDestroyed()) continue;
+    auto* canvas = object->GetComponent<engine::Canvas>();
+    if (!canvas || !canvas->IsRootCanvas() || canvas->renderMode != engine::CanvasRenderMode::Overlay) continue;
+    out.emplace(canvas, FirstResolution(scaled, *canvas));
+  }
+  return out;
+}
+
+}  // namespace
+
 void SavesOptions::Awake() {
   engine::CheckParts(*this, "SavesOptions",
                      {{"notationText", parts.notationText},
@@ -31,6 +85,7 @@
 
 void SavesOptions::Start() {
   ApplyNotation();
+  // Canvases kept from the scene before are scaled already; applying the scale again leaves them so.
   ApplyUiScale();
   Refresh();
 }
@@ -103,13 +158,16 @@
 
 void SavesOptions::ApplyUiScale() {
   const float scale = UiScale() / 100.0f;
-  for (auto* canvas : engine().scene.FindObjectsOfType<engine::Canvas>()) {
-    if (!canvas->IsRootCanvas() || canvas->renderMode != engine::CanvasRenderMode::Overlay) continue;
-    // Remembers each canvas's first resolution, as dividing the current one again would compound.
+  auto& scaled = engine().Local<ScaledCanvases>();
+  ForgetDestroyed(scaled, engine().scene);
+  // Filled anew each time, so it never holds a canvas destroyed since the last call.
+  baseResolution = OverlayResolutions(scaled, engine().scene);
+  for (const auto& [canvas, first] : baseResolution) {
+    // Always divides the first resolution, as dividing the current one again would compound.
     // At 125 %, 1080 by 1920 becomes 864 by 1536, which draws everything larger; at 100 % the
     // first size returns.
-    auto [it, added] = baseResolution.try_emplace(canvas, canvas->referenceResolution);
-    canvas->referenceResolution = {it->second.x / scale, it->second.y / scale};
+    canvas->referenceResolution = {first.x / scale, first.y / scale};
+    scaled.byObject.insert_or_assign(canvas->gameObject().Id(), ScaledCanvas{first, canvas->referenceResolution});
   }
 }
 
